The quotation window tests never enter a line that starts with a discount of its own. The goods typed into the cells take whatever discount the document has, so nothing checks a quotation whose lines carry different discounts.

Let a test give a line its own discount, and cover mixed discounts in four situations:
- totals
- the document discount, both declined and confirmed
- a change of business type, with the prices of both goods lines checked
- browsing a saved quotation

A mistake that spreads one line's discount or price to another would otherwise go unnoticed. Existing checks stay as they are.

The helper `line()` writes goods code, name, quantity and reference price into the cells and then calls `ApplyDefaultAgio`. It has no argument for the discount. According to its declaration, `ApplyDefaultAgio` takes the line's discount from the document when the cell is empty and derives the unit price from it. A line entered through the helper on a fresh row therefore always starts with the document's discount.

That leaves a gap in what the tests can tell apart. If every line has the same discount, code that reads the discount from the header, or from line 1, gives the same figures as code that reads each line's own cell. Only a document with different discounts separates these cases, so that is the input I want the helper to produce easily.

I add a last parameter `agio` to `line()`, with an empty string as its default. When it is not empty, it goes into the discount cell before `ApplyDefaultAgio` runs. The order matters: the call then finds a filled cell and has to respect it, which is the very rule I want exercised. With the default nothing is written, so the calls that pass five arguments do exactly what they do today.

A test could also call `setCell` for the discount after `line()`. That works, but the line then receives the document's discount first and is overwritten afterwards. It never shows that an existing discount survives `ApplyDefaultAgio`. It also leaves a unit price computed from the wrong discount until the next `RecalcTotals`.

The business type test is the clearest example of the weakness. It enters two goods lines, but its table holds only `price1`, and the loop reads only the reference price in row 1. Repricing that stopped after the first line would pass. I add `price2` to the table and give the second line the discount 0.5.

The values for line 2 follow from the goods data. 01010002 has a retail price of 8, and its wholesale price is one below retail, so it is 7. The first change is answered No and keeps 8.00, the second gives 8, the change to type 1 with Yes gives 7, and the last two give 8. Under the present lines the third case checks only that row 1 shows 9. Under the new lines it also requires 7 in row 2.

In the same loop I recalculate after each change and check discount, unit price and amount of both lines. In the third case line 1 must show discount 1, unit price 9 and amount 18 for two pieces. Line 2 must show 0.5, 3.5 and 3.5. The form declares the repricing as a reload of the reference prices, so the discounts should stay. I place the recalculation after the check of the question, so it cannot disturb the recorded message.

The second situation needs a test of its own, because adding lines to an existing discount test would force its expected totals to change. With the document at 0.9, I enter three lines: three pieces at 10.00 with 0.88, two at 8.00 without a discount, and one at 3.00 with 0.5. The unit prices are 8.80, 7.20 and 1.50, the amounts 26.4, 14.4 and 1.5, and the total is 42.30 for six pieces. If the document's 0.9 reached every line, the total would be 27 + 14.4 + 2.7, that is 44.10, so the mistake would show.

That test then sets the document discount to 0.8 and answers No. The three discounts and the total of 42.30 must remain, since the question asks whether every discount in the document is to be replaced. Answering Yes must give 8.00, 6.40 and 2.40, and 39.20 in total. Finally, line 2 gets 0.5 after the document's discount was applied. Only that line may move, to 4.00 and 8.00, which brings the total to 34.40.

The third situation is a saved quotation. `quotation(2)` puts 0.9 on both lines, so I change the second line of the draft to 0.5 with a unit price of 5.00 and set the document total to 19.00. After the save I read the stored unit prices, 9.00 and 5.00, and then browse the document. The window must show 0.9 with amount 9 on line 1, and 0.5 with amount 10 on line 2. I leave the header's discount unchecked there, because what it should show for mixed lines is not settled by anything I rely on.

Reopening needs the caller's row of the document, which the modify-and-browse test spells out as a local map. I move that map unchanged into the fixture as `savedRow()`, so both tests describe the same document. The modal runner is put back after the new test as well, and a flag records that it really ran, because expectations inside a lambda that is never called would pass silently.

For the comparisons I add `number()` and `expectLine()`. Cells may hold 10 or 10.00 for the same price, as the loop's own comment says, so the helpers compare values and not text. Both take the window as an argument, because the reopener creates its own window and does not use the fixture's. `EXPECT_DOUBLE_EQ` is enough here, since the cell text is parsed and the expected figures have at most two decimals. The row number goes into the failure message, so a wrong line can be found at once.

I do not save a mixed quotation through `btnOK`. The save checks may have their own view of low discounts, and that would have to be checked before a test expects a silent save. Saving the draft with `SaveNewPresales` avoids this question and still covers storing and loading the lines. I also leave out the setting that switches discount calculation off, because the results for mixed lines in that state are a separate matter.

The outcome to pin down is that a line's discount belongs to that line until the user confirms one for the whole document. The figures are chosen so that taking the discount from the header or from a neighbour changes at least one unit price. The opening comment of the tests mentions only the document discount, so I extend it to include the lines' own discounts. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The quotation window offscreen on a real database: the main road, the business type's
-// repricing, the grid's rules, the document discount, modifying and browsing through the
-// reopener, the second instance and the close question.
+// repricing, the grid's rules, the document discount and the lines' own discounts, modifying
+// and browsing through the reopener, the second instance and the close question.
 #include "presales_fixture.h"
 
 #include <QCheckBox>
@@ -90,16 +90,41 @@
     // by role, which keeps the tests independent of the column order.
     void go(LineRole role, int row) { grid()->setCurrentCell(row, w->col(role)); }
     void key(int k) { QTest::keyClick(grid(), Qt::Key(k)); }
-    // A priced line typed straight into the cells.
-    void line(int row, const char* id, const char* name, const char* num, const char* price)
+    // A priced line typed straight into the cells. With agio the line has a discount of its own;
+    // without it an empty discount cell takes the document's.
+    void line(int row, const char* id, const char* name, const char* num, const char* price, const char* agio = "")
     {
         w->setCell(LineRole::GoodsId, row, QLatin1String(id));
         w->setCell(LineRole::GoodsName, row, QString::fromUtf8(name));
         w->setCell(LineRole::Num, row, QLatin1String(num));
         w->setCell(LineRole::RefPrice, row, QLatin1String(price));
+        // Before ApplyDefaultAgio, which has to leave a filled discount alone.
+        if (*agio)
+            w->setCell(LineRole::Agio, row, QLatin1String(agio));
         // The discount is applied after the price is in its cell. Totals are not computed here; a
         // test that reads them calls RecalcTotals itself.
         w->ApplyDefaultAgio(row);
+    }
+
+    // A cell's value, whether it is written 10 or 10.00. The window is an argument because the
+    // reopener makes its own.
+    static double number(const TOutPrice_F* window, LineRole role, int row)
+    {
+        return TMVarsFormat::SafeStrToFloat(window->cell(role, row));
+    }
+    // The figures of a line that depend on its discount.
+    static void expectLine(const TOutPrice_F* window, int row, double agio, double unitPrice, double amt)
+    {
+        EXPECT_DOUBLE_EQ(number(window, LineRole::Agio, row), agio) << "line " << row;
+        EXPECT_DOUBLE_EQ(number(window, LineRole::UnitPrice, row), unitPrice) << "line " << row;
+        EXPECT_DOUBLE_EQ(number(window, LineRole::Amt, row), amt) << "line " << row;
+    }
+    // The saved quotation BJ261214001 as a row of the caller's query, for the reopener.
+    static QVariantMap savedRow()
+    {
+        return QVariantMap{{"Price_No", "BJ261214001"}, {"Price_Date", "2026-12-14"}, {"Price_State", "已出库"},
+                           {"ClientType_ID", "01"}, {"Client_ID2", "0100001"}, {"Price_Name", "李四"},
+                           {"Remark", "说明"}, {"oBizType_ID", "2"}, {"Input_Man", "张三"}};
     }
 
     TSysPara saved;
@@ -234,16 +259,17 @@
     open();
     ASSERT_TRUE(d->click("btnAdd"));
     line(1, "01010001", "阿莫西林", "2", "10.00");
-    line(2, "01010002", "布洛芬", "1", "8.00");
+    // Half price on this line alone: the repricing reloads its reference price, not its discount.
+    line(2, "01010002", "布洛芬", "1", "8.00", "0.5");
     w->RecalcTotals();
     struct Case {
-        const char* to; int answer; const char* question; const char* price1; const char* title;
+        const char* to; int answer; const char* question; const char* price1; const char* price2; const char* title;
     } cases[] = {
-        {"1", IDNO, "零售价将被自动更新为批发价，继续吗？", "10.00", "批发价"},  // No keeps the prices
-        {"2", IDYES, "批发价将被自动更新为零售价，继续吗？", "10", "零售价"},
-        {"1", IDYES, "零售价将被自动更新为批发价，继续吗？", "9", "批发价"},
-        {"3", IDYES, "批发价将被自动更新为零售价，继续吗？", "10", "直销价"},
-        {"4", IDYES, "", "10", "内部委托价"},  // between two other types: nothing asked
+        {"1", IDNO, "零售价将被自动更新为批发价，继续吗？", "10.00", "8.00", "批发价"},  // No keeps the prices
+        {"2", IDYES, "批发价将被自动更新为零售价，继续吗？", "10", "8", "零售价"},
+        {"1", IDYES, "零售价将被自动更新为批发价，继续吗？", "9", "7", "批发价"},
+        {"3", IDYES, "批发价将被自动更新为零售价，继续吗？", "10", "8", "直销价"},
+        {"4", IDYES, "", "10", "8", "内部委托价"},  // between two other types: nothing asked
     };
     // The cases run in order, each starting from the type and prices the one before left. The
     // first goes from 2 to 1 and answers No: type and title change, the price stays 10.00. The
@@ -256,8 +282,15 @@
         EXPECT_EQ(w->eoBizType_ID->text(), c.to);
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.question)) << c.to;
         // Compared as numbers, because the cell may hold 10 or 10.00 for the same price.
-        EXPECT_EQ(TMVarsFormat::SafeStrToFloat(w->cell(LineRole::RefPrice, 1)), QString::fromLatin1(c.price1).toDouble()) << c.to;
+        const double price1 = QString::fromLatin1(c.price1).toDouble();
+        const double price2 = QString::fromLatin1(c.price2).toDouble();
+        EXPECT_EQ(number(w.get(), LineRole::RefPrice, 1), price1) << c.to;
+        EXPECT_EQ(number(w.get(), LineRole::RefPrice, 2), price2) << c.to;
         EXPECT_EQ(GridCell(grid(), w->col(LineRole::RefPrice), 0), QString::fromUtf8(c.title));
+        // Two pieces without a discount, one at half price.
+        EXPECT_TRUE(w->RecalcTotals()) << c.to;
+        expectLine(w.get(), 1, 1, price1, 2 * price1);
+        expectLine(w.get(), 2, 0.5, price2 * 0.5, price2 * 0.5);
     }
     // Prices summing to 0: nothing asked.
     w->setCell(LineRole::RefPrice, 1, "0");
@@ -306,6 +339,48 @@
     EXPECT_FALSE(w->RecalcTotals());
     EXPECT_EQ(msgs.texts(), QStringList({"数字越界，数字不能大于9999999999999", "数量录入错误！"}));
     EXPECT_EQ(w->eSum_Amt->text(), "24.00");
+}
+
+TEST_F(OutPriceWindow, LinesKeepTheirOwnDiscountUntilTheDocumentsIsConfirmed)
+{
+    open();
+    ASSERT_TRUE(d->click("btnAdd"));
+    w->eTotalOut_Agio->setText("0.9");
+    line(1, "01010001", "阿莫西林", "3", "10.00", "0.88");
+    line(2, "01010002", "布洛芬", "2", "8.00");  // none of its own: the document's 0.9
+    line(3, "01010003", "维生素C", "1", "3.00", "0.5");
+    ASSERT_TRUE(w->RecalcTotals());
+    expectLine(w.get(), 1, 0.88, 8.8, 26.4);
+    expectLine(w.get(), 2, 0.9, 7.2, 14.4);
+    expectLine(w.get(), 3, 0.5, 1.5, 1.5);
+    EXPECT_EQ(w->eSum_Amt->text(), "42.30");
+    EXPECT_EQ(w->eNumSum->text(), "6");
+    // 设置 answered No: every line stays as it was.
+    msgs.clear();
+    msgs.answer(IDNO);
+    w->eTotalOut_Agio->setText("0.8");
+    w->ApplyTotalAgio();
+    EXPECT_EQ(msgs.last(), "当前单据的所有折扣都将被设置为0.8，继续吗？");
+    expectLine(w.get(), 1, 0.88, 8.8, 26.4);
+    expectLine(w.get(), 2, 0.9, 7.2, 14.4);
+    expectLine(w.get(), 3, 0.5, 1.5, 1.5);
+    EXPECT_EQ(w->eSum_Amt->text(), "42.30");
+    // Answered Yes: the one discount on all three.
+    msgs.answer(IDYES);
+    w->eTotalOut_Agio->setText("0.8");
+    w->ApplyTotalAgio();
+    expectLine(w.get(), 1, 0.8, 8, 24);
+    expectLine(w.get(), 2, 0.8, 6.4, 12.8);
+    expectLine(w.get(), 3, 0.8, 2.4, 2.4);
+    EXPECT_EQ(w->eSum_Amt->text(), "39.20");
+    // A line may still get its own afterwards, and the others do not follow it.
+    w->setCell(LineRole::Agio, 2, "0.5");
+    w->ApplyDefaultAgio(2);
+    ASSERT_TRUE(w->RecalcTotals());
+    expectLine(w.get(), 1, 0.8, 8, 24);
+    expectLine(w.get(), 2, 0.5, 4, 8);
+    expectLine(w.get(), 3, 0.8, 2.4, 2.4);
+    EXPECT_EQ(w->eSum_Amt->text(), "34.40");
 }
 
 TEST_F(OutPriceWindow, CacuAgioIsStoredOnClosing)
@@ -365,9 +440,7 @@
     // The stored operator and state are made different from what a new line gets, so the final
     // check can tell kept values from fresh ones.
     ASSERT_EQ(sqlrows::write(db, {"update aOutPrice set Input_Man='老王', Price_State='E'"}), QString());
-    const QVariantMap row{{"Price_No", "BJ261214001"}, {"Price_Date", "2026-12-14"}, {"Price_State", "已出库"},
-                          {"ClientType_ID", "01"}, {"Client_ID2", "0100001"}, {"Price_Name", "李四"},
-                          {"Remark", "说明"}, {"oBizType_ID", "2"}, {"Input_Man", "张三"}};
+    const QVariantMap row = savedRow();
     TOutPrice_F* shown = nullptr;
     QString caption;
     // The reopener shows its window through this runner, so the lambda plays the user while the
@@ -424,6 +497,31 @@
     FormRegistry::setModalRunner(previous);
 }
 
+TEST_F(OutPriceWindow, BrowsingShowsEachLinesOwnDiscount)
+{
+    // Line 1 keeps the fixture's 0.9; line 2, two pieces at 10.00, goes at half price.
+    presales::PresalesDraft draft = quotation(2);
+    draft.row(2).set(LineRole::Agio, QStringLiteral("0.5")).set(LineRole::UnitPrice, QStringLiteral("5.00"));
+    draft.sumAmt = QStringLiteral("19.00");
+    ASSERT_EQ(presales::SaveNewPresales(draft), "BJ261214001");
+    EXPECT_EQ(texts("select RowNo || ':' || cast(UnitPrice as numeric(9,2)) from aOutPrice order by RowNo"),
+              QStringList({"1:9.00", "2:5.00"}));
+    bool ran = false;  // the checks below count only if the window was really shown
+    const auto previous = FormRegistry::setModalRunner([&](QWidget* window) {
+        auto* shown = qobject_cast<TOutPrice_F*>(window);
+        if (!shown)
+            return 0;
+        ran = true;
+        expectLine(shown, 1, 0.9, 9, 9);
+        expectLine(shown, 2, 0.5, 5, 10);
+        EXPECT_EQ(shown->eSum_Amt->text(), "19.00");
+        return 0;
+    });
+    shared::ReopenOutPrice(shared::ReopenSource::fromRow(savedRow()), QLatin1Char('0'));
+    FormRegistry::setModalRunner(previous);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(OutPriceWindow, TheMenuOpensOneWindowOnANewQuotation)
 {
     ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
